Treat the on-screen keyboard's space bar as one key. A press that slides from one space cell to the next before release currently types nothing, and only the touched cell looks pressed. Such a press should type a space, and the whole bar should look pressed.

The space bar is a row of '_' cells, each with its own key index. Draw chooses the pressed picture with key == pressedKey, so only the touched cell changes while the rest of the bar still looks released. OnMouseUp then requires KeyAt(args.x, args.y) == key, so it compares cell indexes as well. To the user the bar is a single key, but a small slide across a cell boundary that cannot be seen as a key edge cancels the press.

Take keys 43 and 44, two neighbouring '_' cells in the bottom row. With a press on 43 and a release on 44, the present condition compares 44 with 43 and fires neither KeyDownEvent nor KeyUpEvent. Comparing key codes instead gives the space code on both sides, so both events fire once with that code. A press on 'e' released over 'r' still compares two different codes and stays cancelled.

I prefer comparing KeyCode results to testing for '_' in both places, because the code is exactly what the events carry: two cells that send the same code are the same key to whoever receives it. Changing KeyAt to return one index for the whole bar would also work, but it would alter the documented row * COLUMNS + column result that a caller can rely on. With this approach pressedKey also keeps the index of the cell actually touched.

The case to be careful with is no key at all, where the index is -1. KeyCode is documented to give 0 for a gap, and it has to give 0 for -1 too, which is worth checking. Draw skips the ' ' cells before it chooses a picture, so an idle keyboard must not match any drawn key, and OnMouseUp has to reject code 0 explicitly so that a missed press released on a miss stays silent. A test should pin down the slide between two space cells, the cancelled slide between two letters, and a release outside the grid.

@@ -113,12 +113,15 @@
                 continue;
             const int64_t x = int64_t{key % COLUMNS} * keyWidth;
             const int64_t y = int64_t{key / COLUMNS} * keyHeight;
-            // The pressed picture takes priority over the space-bar and backspace pictures. Each
-            // '_' cell is drawn as its own key, so the space bar is a row of key pictures.
-            StyleElement* picture = key == pressedKey ? keyElements[1]
-                                    : c == '_'        ? keyElements[2]
-                                    : c == '<'        ? keyElements[3]
-                                                      : keyElements[0];
+            // The pressed picture takes priority over the space-bar and backspace pictures. The
+            // space bar is a row of key pictures, one per '_' cell, but a single key: its cells
+            // share a key code, so a press on one shows on all. No press (-1) has code 0, which
+            // no drawn key has.
+            const bool pressed = KeyCode(key) == KeyCode(pressedKey);
+            StyleElement* picture = pressed    ? keyElements[1]
+                                    : c == '_' ? keyElements[2]
+                                    : c == '<' ? keyElements[3]
+                                               : keyElements[0];
             draw(picture, x, y, keyWidth, keyHeight);
             // Labels are centred in their key cell.
             const String label = KeyLabel(key);
@@ -150,10 +153,12 @@
     MarkChanged();
     const bool result = Window::OnMouseUp(args);
     // Only a release over the same key it was pressed on counts, so sliding off cancels the press.
+    // Keys are compared by code, which makes the cells of the space bar one key; a miss has code 0.
     // A counted key fires KeyDownEvent and KeyUpEvent back to back.
-    if (key >= 0 && KeyAt(args.x, args.y) == key) {
-        KeyDownEvent.Fire(KeyboardEventArgs(this, KeyCode(key)));
-        KeyUpEvent.Fire(KeyboardEventArgs(this, KeyCode(key)));
+    const int32_t code = KeyCode(key);
+    if (code != 0 && KeyCode(KeyAt(args.x, args.y)) == code) {
+        KeyDownEvent.Fire(KeyboardEventArgs(this, code));
+        KeyUpEvent.Fire(KeyboardEventArgs(this, code));
     }
     return result;
 }
